The added-key tests should pin down that a refusal leaves nothing in the way. Today they lack two cases: a multi-row INSERT whose own rows repeat a key, which must be refused whole, and a primary key refused for duplicate or NULL values, which must be accepted under the same name once the rows are corrected. Otherwise a half-applied statement or a leftover key could go unnoticed.

The comment in added_key.h promises that adding a key checks the rows already there and leaves nothing behind when they fail, and add_key is described as working under a savepoint. A user depends on that promise in the step after the refusal: they correct the rows and issue the same ALTER TABLE again. I want a test that takes that step, because a leftover index or trigger with the constraint's name would probably surface exactly there, as a failure to create it a second time.

The same question arises for rows. In LaterRowsMeetTheKey, the part after the refusal loop goes straight to the accepted row (2, 'x', 3), and no INSERT there carries two rows that collide with each other. An INSERT of (3, 'z', 1) and (3, 'z', 2) is a useful edge case: its first row is valid against the stored data, and only the second breaks the key, by repeating the first. The statement should fail with kUniqueViolation, which is -6602, and PAIRS should still hold its two loaded rows. I count immediately after the refusal, before (2, 'x', 3) goes in, so a surviving (3, 'z', 1) shows up as 3 instead of 2 at the point where it went wrong.

For the retry I prefer a separate test to more assertions in an existing one, since it has to change the rows, and a fresh fixture keeps that away from other expectations. Both reasons for refusing a primary key belong in it. DUPS holds ID 1 twice, so PK_DUPS is refused with kUniqueViolation; setting ID to 2 where V is 2 makes the values distinct. HOLES holds a NULL ID, so PK_HOLES is refused with kNotNullViolation; setting that ID to 2 removes the NULL. I correct the rows with UPDATE and do not delete them, so each table keeps two rows and the final count is easy to state.

Acceptance of the second ALTER TABLE is not sufficient evidence by itself. The test should also check that the key look-up returns ID and that the key is enforced. For DUPS, inserting (2, 3) must now fail with the unique code, and for HOLES, inserting (NULL, 3) must fail with the not-null code. In both tables the code is the same one that refused the key at first, so one expected code per case serves both checks. The count of 2 at the end then confirms that the refused INSERT stored nothing.

The statement text for adding the key is kept once per case and run twice, which guarantees that the constraint name and columns are identical in both attempts. A different name on the second attempt would miss a leftover object. These cases rest on the documented all-or-nothing behaviour of add_key and on SQLite backing out a statement that violates a unique index, so I expect no change in the server code to be needed.

@@ -103,6 +103,12 @@
     ASSERT_FALSE(r) << c.sql;
     EXPECT_EQ(r.error().code, c.code) << c.sql << ": " << r.error().text;
   }
+  // The second row repeats the key of the first, so the statement is refused whole: the first row,
+  // good by itself, does not stay either.
+  auto twice = run("INSERT INTO PAIRS VALUES (3, 'z', 1), (3, 'z', 2)");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().code, errc::kUniqueViolation) << twice.error().text;
+  EXPECT_EQ(count("PAIRS"), 2);
   // (2, 'x') differs from (1, 'x') on A, so it is allowed. V is outside the key, so it may become
   // NULL. Two loaded rows plus this one make 3.
   ASSERT_TRUE(run("INSERT INTO PAIRS VALUES (2, 'x', 3)"));
@@ -149,6 +155,37 @@
   }
 }
 
+// A refused primary key leaves nothing in the way of a second try: once the rows are mended, the
+// same statement, with the same constraint name, adds the key and later rows meet it.
+TEST_F(AddedKeyTest, RefusedPrimaryKeyIsAddedOnceTheRowsAreMended) {
+  struct Case {
+    const char* add_key;
+    std::int32_t code;  // of the refused key, and of the row that breaks it later
+    const char* mend;
+    const char* table;
+    const char* breaks_key;
+  } cases[] = {
+      {"ALTER TABLE DUPS ADD CONSTRAINT PK_DUPS PRIMARY KEY (ID)", errc::kUniqueViolation,
+       "UPDATE DUPS SET ID = 2 WHERE V = 2", "DUPS", "INSERT INTO DUPS VALUES (2, 3)"},
+      {"ALTER TABLE HOLES ADD CONSTRAINT PK_HOLES PRIMARY KEY (ID)", errc::kNotNullViolation,
+       "UPDATE HOLES SET ID = 2 WHERE ID IS NULL", "HOLES", "INSERT INTO HOLES VALUES (NULL, 3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.add_key);
+    auto refused = run(c.add_key);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, c.code) << refused.error().text;
+    ASSERT_TRUE(run(c.mend));
+    auto added = run(c.add_key);
+    ASSERT_TRUE(added) << added.error().text;
+    EXPECT_EQ(primary_key(c.table), std::vector<std::string>{"ID"});
+    auto broken = run(c.breaks_key);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().code, c.code) << broken.error().text;
+    EXPECT_EQ(count(c.table), 2);
+  }
+}
+
 // A loaded script refuses the key like a session does, at its line.
 TEST(AddedKeyScript, RefusalNamesItsLine) {
   Engine engine;
